The router tests move a document only to instance 2's panel, and they check a Finder window whose desktop and position disagree only for that instance's desktop. A router that favoured instance 2 could still pass. Cover instance 1 as well: a document opened from its desktop ends up there, and a Finder window on its desktop but centred on the second screen gives no origin.

The router's job is to pick the right panel out of several, but the present cases look at that choice mostly from one side. In the table of Finder windows that give no origin, the only entry that sets desktop against position uses space 201, which is instance 2's, with a frame of {200, 100, 800, 500}. Its centre lies at 600 across, on the first screen. Nothing in the table puts a window on space 101 while its centre lies on the second screen. Successful routing to instance 1 needs a case of its own too, because the default Finder window sits on instance 2's side.

The gap matters because a wrong choice can hide behind a fixed destination. A router that always took the instance opened last would still deliver documents to 201. With Finder's window on {101} at {200, 100, 800, 500}, that router would report instance 2 or find no origin at all, and the new expectations would fail. The correct result is space 101, with instance=1 in both the capture line and the placement line.

I want the routed case as a test of its own, not as a second half of an existing one. The fixture's Finder window can be moved before Finder comes forward, so the first capture already sees it on the first panel's desktop, and no new helper is needed. The document starts on 102, so reaching 101 takes a move. Starting it on 201 would mix in the question of whether instance 2 takes a window that appears on its own desktop, which is a separate matter. I check the log as well as the space, because the log names the instance that made the decision. I also check that no claim keeps instance 2 away from the window afterwards and that no job is left running. I leave the exact frame out: the two screens differ in width, and a later layout pass on the narrower one could probably adjust the window.

The mismatch belongs in the existing table, since the steps after it are the same: no origin, the document still on 102 and an empty log. The new entry uses space 101 with the frame {1600, 200, 800, 500}, whose centre is at 1600 + 400 = 2000, on the second screen. A router that looked only at the desktop would choose instance 1, and one that looked only at the position would choose instance 2. Both must be refused, just as in the mirrored entry for 201. The comment above the table speaks of a single last case, so it has to describe both entries.

Only the tests change, and the router has to satisfy them as it stands. Its header describes the origin as the instance whose desktop the focused Finder window is on, and one router serves all instances of a manager, so neither expectation asks for new behaviour. What the tests should pin down is that the choice follows Finder's window and not the instance number.

@@ -171,6 +171,30 @@
     EXPECT_EQ(*at(2).operationNotice, std::nullopt);
     // The one selected file has been placed, so the job has nothing left to wait for and ends
     // early.
+    EXPECT_EQ(router().runningJobs(), 0u);
+}
+
+TEST_F(FinderDocumentRouterTest, AWindowOpenedFromTheFirstPanelsDesktopGoesToThatPanel) {
+    // Finder's window goes to instance 1's desktop and screen before Finder comes forward, so the
+    // first capture already sees it there. A router that always chose the second instance, or the
+    // one opened last, would fail here.
+    sim.window(finderWindow).spaces = {101};
+    sim.window(finderWindow).frame = {200, 100, 800, 500};
+    select({"/Users/anna/Report.docx"});
+    finderThenAway();
+    ASSERT_TRUE(router().hasOrigin());
+    // It opens on 102, which is on the same display but belongs to no instance, so reaching 101
+    // takes a move.
+    addDocument(700, wordPID, "/Users/anna/Report.docx");
+
+    activate(wordPID);
+    executor.advance(5);
+
+    EXPECT_EQ(routerLog(), (std::vector<std::string>{"Finder launch captured instance=1 files=1",
+                                                     "New document placed instance=1 window=700 space=101"}));
+    EXPECT_EQ(spacesOf(700), (std::vector<std::uint64_t>{101}));
+    // The claim ended with the placement, so it does not keep instance 2 from the window.
+    EXPECT_FALSE(manager->registry.isReservedElsewhere(700, 2));
     EXPECT_EQ(router().runningJobs(), 0u);
 }
 
@@ -239,9 +263,10 @@
 }
 
 TEST_F(FinderDocumentRouterTest, AFinderWindowNoInstanceCanTakeGivesNoOrigin) {
-    // The last case sets desktop against position: the space is instance 2's, but the centre lies
-    // at 200 + 800 / 2 = 600 across, on the first screen. The usual frame has its centre at 1600 +
-    // 400 = 2000, on the second.
+    // The last two cases set desktop against position, once for each instance. The space is
+    // instance 2's, but the centre lies at 200 + 800 / 2 = 600 across, on the first screen; or the
+    // space is instance 1's, but the usual frame has its centre at 1600 + 400 = 2000, on the
+    // second.
     const struct {
         const char* name;
         std::vector<std::uint64_t> spaces;
@@ -249,7 +274,8 @@
     } cases[] = {
         {"a desktop no instance owns", {202}, {1600, 200, 800, 500}},
         {"a full-screen space", {104}, {100, 100, 800, 500}},
-        {"its centre on the other screen", {201}, {200, 100, 800, 500}},
+        {"instance 2's desktop, its centre on the first screen", {201}, {200, 100, 800, 500}},
+        {"instance 1's desktop, its centre on the second screen", {101}, {1600, 200, 800, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
